Opening a command file can go wrong without the user learning of it. If a host program rewrites the file while we read it, we can mail a mixture of old and new content. If memory runs out, the file stays open and the failure escapes instead of being reported.

A file that changes during the read should be read again a few times, after short pauses, and reported as unreadable if it does not settle. Running out of memory should be reported the same way. A signal during opening should not count as a failure, and a long path should not crowd the reason out of the message.

The reading of a command file has two halves. `ReadWholeFile` gathers the bytes with `open` and `read`, and `ReadCommandFile` turns a `std::system_error` from the reader into a message. Both work for a quiet file and an ordinary system error. They are weak when the file is being written at the same moment, when memory is short, and when a signal arrives during `open`.

The first weakness matters most, because it gives a wrong result without any message. The present loop reads blocks of up to 65536 bytes until `read` returns 0 and trusts whatever it has gathered. Nothing checks whether the file was the same at the end as at the start. Command files come from host programs, so a rewrite that overlaps the read is a realistic case.

Take a file of 70000 bytes. The first `read` returns 65536 bytes, and then the host truncates the file and writes 40000 new bytes. The next `read` starts at offset 65536, which is past the new end, so it returns 0. The present code returns 65536 bytes of the old content, cut off in the middle. If the host writes 70000 new bytes instead, the result is 65536 old bytes followed by 4464 new ones. Either result is then decoded, parsed and handed to `send`.

To catch this, I take the size and the modification time from `fstat` on the open descriptor before the first block, and again after the last one. If the two differ, the bytes are thrown away. In the example the size goes from 70000 to 40000, so the first reading is rejected and a later one returns the 40000 new bytes, provided the host has finished by then.

I considered comparing the number of bytes gathered with the size that `fstat` gives, which would need only one call. Some regular files, such as those under `/proc`, report a size of 0 and still have content, so that comparison would refuse files that can be read today. Comparing two states of the same file has no such problem. A file lock is no alternative either, because host programs would have to cooperate with it.

A changed file deserves another attempt before it is refused, since the writer probably needs only a moment. I allow five readings with 100 milliseconds between them, so the pauses add up to at most 400 milliseconds. The window's Send button also goes through this code, and a wait of that length is tolerable there, while several seconds would not be. An unchanged file is returned after the first reading without any pause.

Each reading opens the path afresh instead of seeking back to the start. If the host replaces the file by renaming a new one over it, the old descriptor would keep delivering the old content, while a new `open` finds the new file. If the file has disappeared between two readings, `open` fails and the error reaches the user in the usual way.

When the fifth reading is also disturbed, `ReadWholeFile` raises a `std::system_error` with `EBUSY`. That fits its contract, which already promises this exception type for a file that cannot be read, and `ReadCommandFile` needs no special case for it. The visible consequence is that a file which never stops changing, such as a busy log, is now reported, where today some arbitrary state of it is used. I think that is right, because no state of such a file can be trusted as a mail.

The second weakness is memory. `bytes.append` can throw `std::bad_alloc`, and the present code then skips both calls of `::close`, so the descriptor leaks. A small class that owns the descriptor and closes it in its destructor covers this path and the error paths alike. It also makes the saved copy of `errno` unnecessary, because the exception object holds the error number before unwinding reaches `close`.

`ReadCommandFile` catches only `std::system_error`, so the same `std::bad_alloc` passes through it to the caller and the user gets no message from this function. Decoding and parsing stand outside the `try` altogether, although each of them produces further copies of the content and is just as likely to hit the limit. I move both into the `try` and add a handler for `std::bad_alloc`, which reports `not_enough_memory` in the same form as the other errors. The call of `send` stays outside, since a failure while the mail is being opened says nothing about the command file and must not be described as a read error.

The third weakness is small. The read loop repeats a `read` that fails with `EINTR`, but an `open` that fails with `EINTR` becomes an error message at once. On a slow or remote file system a signal can interrupt `open` as well, so I treat both calls alike and repeat them.

The message itself also needs care. The present code inserts `path` as it stands, and the application's message box cuts a prompt at 500 characters. With a path of 600 characters and error 13, the text begins with "Error: 13 The command file " and the path fills the rest of the box, so the reason after "cannot be read: " never appears. Passing the path through `postrel::quotedInMessage` keeps its first 200 characters and an ellipsis, and the reason fits. For a short path without control characters the text stays exactly as it is today.

One limit remains in the comparison. File systems store modification times with limited resolution, so a rewrite that keeps the same size and falls within the same clock step as the previous write could go unnoticed. A checksum over two complete readings would narrow this further, but it would double the work for every file, and I do not consider that worthwhile for such a narrow case.

Tests should pin down the stable results first: a binary file comes back byte for byte, and a missing file still raises `std::system_error`. A reader set through `setFileReader` that throws `std::bad_alloc` should lead to the result `false` and one critical message containing the path. A reader that throws a `std::system_error` for a very long path should give a message that still ends with the reason. For the changing file, a second thread that keeps appending during the call should lead to a `std::system_error` with `EBUSY`, although such a test has to write often enough to disturb all five readings.

@@ -4,10 +4,14 @@
 #include "mailsend/Module1.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 #include "mailsend/CommandFile.h"
@@ -21,12 +25,80 @@
 // Turns a command file, or four values passed directly, into one mail request, and reports
 // refusals and failures through showMessage_. Main joins the arguments into a path and either
 // sends that file's mail or shows Form1, whose Send button calls ReadCommandFile. ReadCommandFile
-// reads, decodes and parses the file; like SendWithOutlook it ends in send, which checks the
-// recipients, then the attachment, and only then opens the mail program. The file reader and the
+// reads, decodes and parses the file, and reports one that cannot be read or does not fit into
+// memory; like SendWithOutlook it ends in send, which checks the recipients, then the
+// attachment, and only then opens the mail program. The file reader and the
 // wait are members with defaults, so setFileReader and setMailWait must run before the call they
 // are to affect.
 constexpr int OpenedStatus = 0;
 constexpr int NoMailStatus = 1;
+
+// A file that changes while it is read is read again: so many readings in all, with a pause between
+// them in which a host program can finish writing.
+constexpr int MostReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause{100};
+
+[[noreturn]] void raiseSystemError(int error) {
+  throw std::system_error(error, std::generic_category());
+}
+
+// A file open for reading. It is closed on every way out, also when memory runs out while its bytes
+// are gathered.
+class OpenFile {
+ public:
+  // What tells one state of the file from another.
+  struct Stamp {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  explicit OpenFile(const std::filesystem::path& file) : fd_(openForReading(file)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd_); }
+
+  Stamp stamp() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) raiseSystemError(errno);
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  }
+
+  // The number of bytes put into the buffer; 0 at the end of the file.
+  std::size_t read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      // A signal came before any data, so the read is simply repeated.
+      if (errno != EINTR) raiseSystemError(errno);
+    }
+  }
+
+ private:
+  static int openForReading(const std::filesystem::path& file) {
+    for (;;) {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      // A signal is no fault of the file here either.
+      if (errno != EINTR) raiseSystemError(errno);
+    }
+  }
+
+  int fd_;
+};
+
+// One reading from start to end. Nothing when the file changed meanwhile, since the bytes may then
+// mix two states of it.
+std::optional<std::string> readUnchanged(const std::filesystem::path& file) {
+  const OpenFile source(file);
+  const OpenFile::Stamp before = source.stamp();
+  std::string bytes;
+  char buffer[65536];
+  while (const std::size_t got = source.read(buffer, sizeof buffer)) bytes.append(buffer, got);
+  if (source.stamp() != before) return std::nullopt;
+  return bytes;
+}
 
 std::string_view messageFor(mail::Attachment::Problem problem) {
   using Problem = mail::Attachment::Problem;
@@ -50,6 +122,12 @@
   return std::string(Module1::ErrorPrefix) + std::to_string(number) + " " + description;
 }
 
+// The path is quoted like other outside text: a long one would push the reason out of the message box.
+std::string unreadableText(const std::string& path, const std::error_code& code) {
+  return errorText(code.value(), "The command file " + postrel::quotedInMessage(path) +
+                                     " cannot be read: " + code.message());
+}
+
 }  // namespace
 
 Module1::Module1(ShowMessage showMessage)
@@ -74,18 +152,20 @@
 bool Module1::ReadCommandFile(const std::string& path) {
   // Silent, because Main and Form1 report such a path themselves before they call.
   if (path.empty() || !IsNormalFile(path)) return false;
-  std::string bytes;
+  postrel::MailValues values;
   try {
-    // Only the read stands inside the try: an exception from decoding or parsing would pass to the
-    // caller.
-    bytes = readFile_(path);
+    // Decoding and parsing copy the content, so memory can run out in them as well as in the read.
+    values = postrel::parseCommandFile(postrel::decodeCommandFile(readFile_(path)));
   } catch (const std::system_error& error) {
-    showMessage_(errorText(error.code().value(),
-                           "The command file " + path + " cannot be read: " + error.code().message()),
+    showMessage_(unreadableText(path, error.code()), forms::msgbox::Critical);
+    return false;
+  } catch (const std::bad_alloc&) {
+    showMessage_(unreadableText(path, std::make_error_code(std::errc::not_enough_memory)),
                  forms::msgbox::Critical);
     return false;
   }
-  return send(postrel::parseCommandFile(postrel::decodeCommandFile(bytes)));
+  // Outside the try: a failure in opening the mail is no fault of the command file.
+  return send(values);
 }
 
 bool Module1::SendWithOutlook(const std::string& subject, const std::string& attachment,
@@ -162,23 +242,11 @@
 }
 
 std::string Module1::ReadWholeFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category());
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      // A signal came before any data, so the read is simply repeated.
-      if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category());
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return bytes;
-}
+  for (int reading = 1; reading <= MostReadings; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(ReadingPause);
+    // Each reading opens the path anew, so a file put in place of the old one is found.
+    if (std::optional<std::string> bytes = readUnchanged(file)) return std::move(*bytes);
+  }
+  // The file changed during every reading, so none of them can be trusted.
+  raiseSystemError(EBUSY);
+}
